Several checks in the Word package tests can miss a fault. A value lookup in document.xml reads the first match and ignores the others, so the label's second paragraph is not checked for alignment or text style. The test for the smallest font size passes even if document.xml holds no font size. In the oversized-drawing test, a missing value ends the test with an exception that does not name the lookup. A repeated part name is overwritten silently. Such lookups should fail clearly when the result is missing or ambiguous, and the label's two paragraphs should both be checked.

These tests read document.xml through XPath, and their worth depends on what happens when an expression does not select what its author had in mind. At present that depends on which helper does the reading, and some of them accept a wrong answer. The faults are in the test logic, not in the package writer, so the writer's output needs no change.

The first weak helper is the fixture's Value. It calls select_node, which yields the first match in document order, and its only check is that there is a match. If the expression selects two attributes with different values, Value returns the first and says nothing about the second. One, just above it in the same fixture, does not have this problem for nodes, because it goes through select_nodes and expects a count of 1.

The label shows what this costs. The expression for its w:jc can select one alignment per paragraph, and the label's text makes two paragraphs. Suppose the first carries "center" and the second "left". Value returns "center", the comparison with "center" holds, and the wrong second line goes unnoticed. With all values read in order, the same document gives "center" and "left", which differs from the expected pair of "center" and "center", so the test fails.

The test for the smallest font sizes has the opposite fault. It loops over every w:sz value and expects "2" each time, but nothing requires the loop to run. If the writer stopped writing sizes altogether, select_nodes would return an empty set, the loop body would run zero times and the test would pass. That is exactly the case where a reader of the file would fall back to its own default size, so the test must first insist that the sizes are there.

The oversized-drawing test has its own lambda, which passes the attribute's value to std::stoll. When nothing matches, pugixml returns an empty string for the null attribute, and std::stoll throws std::invalid_argument. The test does fail, but the exception skips all the later checks, and its message says nothing about which XPath missed. In addition, std::stoll stops at the first character that is not a digit, so "12x" would be read as 12.

PartsOf has a related weakness. It assigns into a map with the part name as the key, so a second part of the same name replaces the first, as its own comment admits. BuildZipPackage refuses duplicate names with an ExportError, but the tests that read document.xml straight from the parts never reach that function. It is better for PartsOf to report the duplicate itself, so I use emplace and check whether the insertion took place.

For the lookups I want one set of rules shared by the fixture and the plain tests. ValuesAt returns every selected value in document order, ValueAt expects exactly one, and NumberAt reads that one as a whole number. They are free functions taking a node, because two of the tests that need them load their own pugi::xml_document and do not use the fixture. Value stays as a thin wrapper, so the fixture's existing calls keep their form.

I considered letting Value accept several matches as long as they agree. That would catch "center" followed by "left", but it would still pass when the second paragraph has no w:jc at all. A list with an expected length catches both, so expressions that should select several values go through Values, and the rest keep the strict single match. I sort the node set explicitly, because pugixml does not promise that a set from select_nodes is already in document order.

Stricter counting means that two expressions have to say precisely what they mean. The path starting at any w:p for the paragraph mark's size could also match paragraphs inside the shapes, if the writer gives those a size on the mark. I anchor it at the body's own paragraph, which is the one that DocumentFontSize describes. Likewise, the first shape's text size in the oversized test should come from the run's w:rPr. The expected numbers stay as they are in both places.

For the conversion I use std::from_chars and require that it consumes the whole string. On an empty string it reports an error and leaves the number at 0, so NumberAt records a failure with the XPath and the test goes on to its remaining checks. A missing value then gives two messages from the helper, one for the count and one for the number, plus the failed comparison in the test. That is a little repetitive, but each message points to the same expression.

Since the label's two runs can now be read together, I also check their font, colour and size. WordTextStyle describes what every shape's text has in common, so both runs should carry "DejaVu Sans", "FF0000" and "14". That is a real extension of coverage, because the second line could otherwise lose its style without any check noticing. The package has no styles part that could supply these properties, so they have to stand on each paragraph and run.

In the font-size test I name the sizes that must exist: one on the body's paragraph, one in the decision's run and two in the label's runs. The loop over every w:sz stays after them, because it still guards any size the writer puts elsewhere. With a document that holds no sizes, the old test passes, whereas the new one fails on each of the three expectations before the loop.

The helpers themselves deserve a test, since a lookup that quietly stops complaining would bring the problem back. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. A tiny document with n='12', m='12x' and two b elements is enough. The missing element and the repeated b must each fail and name their XPath, and "12x" must be refused as a number, while "12" reads as 12.

The point I rely on without proof from this code is that the writer makes one run per line of text and one w:jc per paragraph. The existing expectation that a single run holds the text, tab and text of the label's first line supports the former, and the lack of a styles part supports the latter. If either turned out differently, the failure would list the values found, so the cause would be easy to see.

@@ -2,12 +2,17 @@
 // that never passes Word's largest.
 #include "WordPackage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <functional>
 #include <limits>
@@ -22,11 +27,59 @@
 using namespace word;
 
 // The parts are keyed by name, so lookups with at() work and iteration is in name order; a second
-// part with the same name would replace the first.
+// part with the same name fails the test.
 std::map<std::string, std::string> PartsOf(const WordDrawing& drawing) {
   std::map<std::string, std::string> parts;
-  for (const ZipPart& part : BuildWordPackageParts(drawing)) parts[part.Name] = part.Bytes;
+  for (const ZipPart& part : BuildWordPackageParts(drawing)) {
+    const bool added = parts.emplace(part.Name, part.Bytes).second;
+    EXPECT_TRUE(added) << "two parts are named " << part.Name;
+  }
   return parts;
+}
+
+// Every value the XPath selects, in document order: an attribute's value when it selects an
+// attribute, otherwise the node's text.
+std::vector<std::string> ValuesAt(const pugi::xml_node& root, const char* xpath) {
+  pugi::xpath_node_set found = root.select_nodes(xpath);
+  // A node set is not promised to come in document order.
+  found.sort();
+  std::vector<std::string> values;
+  for (const pugi::xpath_node& match : found)
+    values.push_back(match.attribute() ? match.attribute().value() : match.node().text().get());
+  return values;
+}
+
+// The only value the XPath selects. On any other count the test fails, and the first value is
+// returned, or an empty string when there is none.
+std::string ValueAt(const pugi::xml_node& root, const char* xpath) {
+  const std::vector<std::string> values = ValuesAt(root, xpath);
+  EXPECT_EQ(values.size(), 1u) << xpath << " selects " << ::testing::PrintToString(values);
+  return values.empty() ? std::string() : values.front();
+}
+
+// The only value the XPath selects, read as a whole number. The test fails when any part of the
+// value is not a number, and goes on.
+long long NumberAt(const pugi::xml_node& root, const char* xpath) {
+  const std::string text = ValueAt(root, xpath);
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(error == std::errc() && stop == end) << xpath << ": \"" << text << "\" is not a whole number";
+  return number;
+}
+
+// The lookups themselves: a missing, repeated or malformed value must not pass for a good one.
+TEST(WordPackageTest, AValueLookupFailsUnlessItFindsExactlyOneGoodValue) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<a n='12' m='12x'><b>1</b><b>2</b></a>"));
+  EXPECT_EQ(ValueAt(doc, "/a/@n"), "12");
+  EXPECT_EQ(NumberAt(doc, "/a/@n"), 12);
+  EXPECT_EQ(ValuesAt(doc, "/a/b"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(ValuesAt(doc, "/a/c").empty());
+  // Each failure names the XPath, so that the report says which lookup went wrong.
+  EXPECT_NONFATAL_FAILURE(ValueAt(doc, "/a/c"), "/a/c");
+  EXPECT_NONFATAL_FAILURE(ValueAt(doc, "/a/b"), "/a/b");
+  EXPECT_NONFATAL_FAILURE(NumberAt(doc, "/a/@m"), "/a/@m: \"12x\" is not a whole number");
 }
 
 // The returned reference points into drawing.Shapes and may be invalidated by the next
@@ -105,13 +158,11 @@
     EXPECT_EQ(found.size(), 1u) << xpath;
     return found.empty() ? pugi::xml_node() : found.first().node();
   }
-  // This returns an attribute's value when the XPath selects an attribute, otherwise the node's
-  // text.
-  std::string Value(const char* xpath) {
-    const pugi::xpath_node found = doc_.select_node(xpath);
-    EXPECT_TRUE(found) << xpath;
-    return found.attribute() ? found.attribute().value() : found.node().text().get();
-  }
+  // This expects exactly one match too, and returns an attribute's value when the XPath selects an
+  // attribute, otherwise the node's text.
+  std::string Value(const char* xpath) { return ValueAt(doc_, xpath); }
+  // This is for an XPath that selects several values; the caller compares the whole list.
+  std::vector<std::string> Values(const char* xpath) { return ValuesAt(doc_, xpath); }
   pugi::xml_document doc_;
 };
 
@@ -138,7 +189,8 @@
     EXPECT_EQ(Value((std::string("//a:graphicData") + frame + "/a:xfrm/a:chExt/@cy").c_str()), "1003300");
   }
   // The paragraph's font size is the document's, in half-points; the page is at least A4.
-  EXPECT_EQ(Value("//w:p/w:pPr/w:rPr/w:sz/@w:val"), "18");
+  // The path starts at the body, so paragraphs inside the shapes do not count.
+  EXPECT_EQ(Value("/w:document/w:body/w:p/w:pPr/w:rPr/w:sz/@w:val"), "18");
   // 11906 twips is the width of A4.
   EXPECT_EQ(Value("//w:sectPr/w:pgSz/@w:w"), "11906");
 }
@@ -166,8 +218,14 @@
   EXPECT_STREQ(run.child("w:rPr").child("w:sz").attribute("w:val").value(), "14");  // 7.2 pt to half-points
   EXPECT_STREQ(run.child("w:t").text().get(), "$x > 1");
   EXPECT_EQ(Value("//wps:wsp[1]//w:jc/@w:val"), "left");
-  // The label, wsp[3], keeps centred text because only the decision sets Centred to false.
-  EXPECT_EQ(Value("//wps:wsp[3]//w:jc/@w:val"), "center");
+  // The label, wsp[3], keeps centred text because only the decision sets Centred to false. Its text
+  // makes two paragraphs, and each has its own alignment.
+  EXPECT_EQ(Values("//wps:wsp[3]//w:jc/@w:val"), (std::vector<std::string>{"center", "center"}));
+  // The run of each of the two paragraphs has the drawing's text style.
+  EXPECT_EQ(Values("//wps:wsp[3]//w:r/w:rPr/w:rFonts/@w:ascii"),
+            (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans"}));
+  EXPECT_EQ(Values("//wps:wsp[3]//w:r/w:rPr/w:color/@w:val"), (std::vector<std::string>{"FF0000", "FF0000"}));
+  EXPECT_EQ(Values("//wps:wsp[3]//w:r/w:rPr/w:sz/@w:val"), (std::vector<std::string>{"14", "14"}));
   EXPECT_EQ(Value("//wps:wsp[3]/wps:bodyPr/@lIns"), "0");
   // The label: no line, a fill 60 % transparent.
   EXPECT_TRUE(One("//wps:wsp[3]/wps:spPr/a:ln/a:noFill"));
@@ -279,7 +337,8 @@
   EXPECT_DOUBLE_EQ(WordPageScale(drawing), scale);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(PartsOf(drawing).at("word/document.xml").c_str()));
-  auto value = [&](const char* xpath) { return std::stoll(doc.select_node(xpath).attribute().value()); };
+  // A lookup that misses fails with its XPath, and the checks after it still run.
+  auto value = [&](const char* xpath) { return NumberAt(doc, xpath); };
   // 22 inches is 22 × 1440 = 31680 twips.
   EXPECT_EQ(value("//w:pgSz/@w:h"), 31680);  // 22 inches
   // 0.5 pt is 10 twips, which gives 31680 - 10.
@@ -288,8 +347,9 @@
   EXPECT_EQ(value("//wps:wsp[1]/wps:spPr/a:xfrm/a:off/@x"), PointsToEmu(20 * scale));
   EXPECT_EQ(value("//wps:wsp[1]/wps:spPr/a:xfrm/a:ext/@cx"), PointsToEmu(120 * scale));
   // A font size is scaled, doubled into half-points and rounded half to even.
-  EXPECT_EQ(value("//wps:wsp[1]//w:sz/@w:val"), RoundHalfEven(16 * scale * 2));
-  EXPECT_EQ(value("//w:p/w:pPr/w:rPr/w:sz/@w:val"), RoundHalfEven(40 * scale * 2));
+  // The first is the size of the box's text run, the second that of the body's own paragraph.
+  EXPECT_EQ(value("//wps:wsp[1]//w:r/w:rPr/w:sz/@w:val"), RoundHalfEven(16 * scale * 2));
+  EXPECT_EQ(value("/w:document/w:body/w:p/w:pPr/w:rPr/w:sz/@w:val"), RoundHalfEven(40 * scale * 2));
   // The lnTo x is the line's end less the frame's left, kFar - 2 - 80, and it is scaled.
   EXPECT_EQ(value("//wps:wsp[2]//a:lnTo/a:pt/@x"), PointsToEmu((2 * (kMaxPageSide - 36) - 82) * scale));
   // The arrowhead: 3 by 6 points, its path unscaled, its centre where the line ends.
@@ -322,7 +382,13 @@
   drawing.TextStyle.Size = 0.36;
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(PartsOf(drawing).at("word/document.xml").c_str()));
-  for (pugi::xpath_node size : doc.select_nodes("//w:sz/@w:val")) EXPECT_STREQ(size.attribute().value(), "2");
+  // The sizes must be there at all: the body's paragraph has one, the decision's run has one, and so
+  // has the run of each of the label's two paragraphs.
+  EXPECT_EQ(ValueAt(doc, "/w:document/w:body/w:p/w:pPr/w:rPr/w:sz/@w:val"), "2");
+  EXPECT_EQ(ValueAt(doc, "//wps:wsp[1]//w:r/w:rPr/w:sz/@w:val"), "2");
+  EXPECT_EQ(ValuesAt(doc, "//wps:wsp[3]//w:r/w:rPr/w:sz/@w:val"), (std::vector<std::string>{"2", "2"}));
+  // Any size written elsewhere in the document is the smallest as well.
+  for (const std::string& size : ValuesAt(doc, "//w:sz/@w:val")) EXPECT_EQ(size, "2");
 }
 
 }  // namespace
